World-space canvases are drawn every frame even when the camera cannot see them. A wall display behind the player still costs a matrix upload, a texture bind and a draw call per batch, and its pictures are painted and uploaded although they are not on screen. Please leave out world canvases that lie wholly outside the camera's view, and let the world pass return before it touches GL state when none is in view. A canvas that is partly visible must still be drawn whole, and screen canvases must draw as they do now. Pictures may then be uploaded when their canvas first comes into view.

Today the only questions asked of a layer are whether its worldSpace flag matches the pass and whether it has any batches. HasLayers returns true as soon as one world layer has a batch, WorldPass then sets up blending and depth state, and DrawLayers goes through every world layer. For each one it uploads a matrix, and for each batch with indices it binds a texture and calls glDrawElements. The camera matrix is used to place the triangles, but nobody uses it to ask whether they can be seen at all.

GL clips the unseen triangles, so the picture is right, but the work before clipping is already done. The less obvious cost is TextureFor, which is called for every batch with indices. The texture library can hold pictures that are painted only when somebody first reads their pixels, so that a picture nobody draws costs nothing. A display behind the player's back defeats that, because drawing its batches asks for its textures in the first frame it is in the list.

The test belongs in the world pass, because that is where the view matrix arrives. BuildDrawList takes only the list to fill and no camera, and the same list serves both passes, so leaving canvases out there would mean teaching the UI system about the view. Here I have everything I need: the layer's canvasToWorld, the viewProjection from the DrawContext, and the vertices and indices of the list.

UiDrawLayer carries no size, so I have to derive one. The vertices are in canvas units and the vertex shader puts them at z = 0, so a flat box around them is enough. I go through the indices of the layer's batches rather than a range of vertices, because firstIndex and indexCount state exactly which triangles get drawn. Rounded boxes and soft shadows need no extra margin: the fragment shader only cuts shapes out of triangles, so nothing can show outside them.

With the box in hand, InView multiplies its four corners by the layer's matrix and compares them in clip space, before any division by w. If all four corners lie beyond the same side of the clip volume, everything between them does too, because each side is a linear condition on the clip coordinates. That holds for corners behind the camera as well, where w is negative and a test on divided coordinates would go wrong.

A simpler rule, keeping a canvas only when some corner is on screen, is wrong for large canvases. Take a camera with a 90 degree square view, so that clip x equals the sideways offset and w equals the depth. A canvas reaching from x = -20 to x = 20 at depth 5 has no corner on screen, yet it fills the view from side to side. In my test two corners are below -5 and two are above 5, so neither count on the x axis reaches four. If its y and depth are in range too, the canvas is kept.

Now take a canvas 2 units wide with the same camera. Centred at x = 12 and depth 5, its corners have x of 11 and 13 against a w of 5. The present lines upload its matrix and draw all its batches, while the new ones count four corners above and skip it. Centred at x = 5.5, the corners are at 4.5 and 6.5, only two of them are above 5, and it is drawn whole as it is now.

The same canvas straight behind the camera at depth -5 has corners at x of -1 and 1 with w equal to -5. Each x is smaller than 5, which is the negated w, so all four corners count as below and the canvas is skipped. Today it goes through the full loop, textures included. This is probably the most common case in play, since a player usually has a good part of the room behind them.

The test errs only towards drawing. A canvas near a corner of the view can be outside without all its corners being beyond one single side, and it is then kept and clipped by GL as before. The comparisons are strict, so a corner exactly on the border counts as inside. A matrix with values that are not numbers makes every comparison false, which also keeps the layer. I accept those few needless draws in exchange for a test that is short and easy to reason about.

WorldPass should know whether anything is left before it changes GL state, so choosing and drawing become two steps. SelectLayers collects the chosen layers with their matrices and returns whether there are any, which takes over the role of HasLayers, and DrawLayers only draws what was collected. The alternative of a check inside the draw loop would be smaller, but it would still switch blending, depth and the program for a frame that draws nothing. The collected list lives in RendererState, so its storage is reused from frame to frame.

When every world canvas is out of view, the pass now returns early and leaves the depth function, the blend factors and the depth test as it found them. That is already what happens in a scene with no world canvas, so a renderer that copes with such scenes copes with this too. The null check on viewProjection stays ahead of make_mat4, which would otherwise read through the pointer.

For the overlay pass the outcome stays the same. Its projection has to be computed before the selection instead of just before the draw, but it depends only on context.width and context.height, so moving it up has no effect on its value. Screen layers skip the view test altogether, since the request is about world canvases. A layer without batches is now passed over in both passes, where it used to get a matrix upload and no draw.

There are two costs to be open about. The box is measured whenever the world pass runs, which means a walk over the world layers' indices and a few float comparisons for each. I do not store the result, because the pass probably runs once per frame and the list is rebuilt each frame anyway. The other is that a picture is now painted and uploaded when its canvas first comes into view, so that work can fall in the frame where the player turns round. One thing still has to be checked: the near and far sides are only safe to test if the scene pass does not enable GL_DEPTH_CLAMP.

A test with a hidden window can pin this down through a texture added with AddPainted whose function counts its calls. With the canvas behind the camera the count should stay at 0 over several frames, and it should become 1 once the camera faces the canvas. Further cases should cover a canvas half past the edge of the view and one larger than the view, both of which must still put pixels on screen. A screen canvas next to a hidden world canvas should show that the overlay pass does not depend on what the world pass selected.

@@ -2,7 +2,8 @@
  * Turns the UI system's draw list into GL draws in two platform passes: world-space canvases
  * inside the 3D scene and screen canvases over it. Both passes take the same path: Prepare makes
  * the GL objects if needed, follows the interface scale, builds the list once per frame and
- * uploads it once; DrawLayers then draws the layers of its own kind. They share one static
+ * uploads it once; SelectLayers then picks the layers of its own kind, without the world canvases
+ * that are out of view, and DrawLayers draws what was picked. Both passes share one static
  * RendererState, which InstallUiRenderer fills with the font and hook ids and UninstallUiRenderer
  * resets for the next window. GL objects are tied to the context they were made in and are made
  * anew when another one is current.
@@ -13,9 +14,11 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -109,6 +112,13 @@
     std::size_t vboBytes = 0, iboBytes = 0;
     std::unordered_map<TextureHandle, GpuTexture> textures;
     ui::UiDrawList list;
+    // What the running pass draws, in draw order. The pointers lead into list.layers, so they hold
+    // only until the list is built again; each pass fills this anew.
+    struct LayerDraw {
+        const ui::UiDrawLayer* layer = nullptr;
+        Mat4 mvp{1};
+    };
+    std::vector<LayerDraw> draws;
     std::int64_t builtFrame = -1;
     bool uploaded = false;
     void* context = nullptr;  // the GL context the objects above belong to
@@ -292,16 +302,15 @@
     return true;
 }
 
-void DrawLayers(RendererState& s, bool world, const Mat4& projection) {
+// Draws what SelectLayers picked for this pass.
+void DrawLayers(RendererState& s) {
     glUseProgram(s.program);
     glUniform1i(s.uTexture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.vao);
-    for (const ui::UiDrawLayer& layer : s.list.layers) {
-        if (layer.worldSpace != world) continue;
-        const Mat4 mvp = projection * layer.canvasToWorld;
-        glUniformMatrix4fv(s.uMvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        for (const ui::UiDrawBatch& batch : layer.batches) {
+    for (const RendererState::LayerDraw& draw : s.draws) {
+        glUniformMatrix4fv(s.uMvp, 1, GL_FALSE, glm::value_ptr(draw.mvp));
+        for (const ui::UiDrawBatch& batch : draw.layer->batches) {
             if (batch.indexCount == 0) continue;
             glBindTexture(GL_TEXTURE_2D, TextureFor(s, batch.texture));
             // With an index buffer bound, the last argument is a byte offset: a batch starting at
@@ -316,18 +325,60 @@
     glUseProgram(0);
 }
 
-// Lets a pass return before it touches GL state when it has nothing of its kind to draw.
-bool HasLayers(const RendererState& s, bool world) {
-    for (const auto& layer : s.list.layers)
-        if (layer.worldSpace == world && !layer.batches.empty()) return true;
-    return false;
+// Whether any of the layer's triangles can reach the screen. False only when the box around them
+// lies wholly beyond one side of the clip volume; a box that misses the view near one of its corners
+// may still count as seen, and GL then clips it.
+bool InView(const RendererState& s, const ui::UiDrawLayer& layer, const Mat4& mvp) {
+    Vec2 low(std::numeric_limits<float>::max());
+    Vec2 high(std::numeric_limits<float>::lowest());
+    for (const ui::UiDrawBatch& batch : layer.batches) {
+        const std::size_t end = std::size_t(batch.firstIndex) + batch.indexCount;
+        for (std::size_t i = batch.firstIndex; i < end; ++i) {
+            const ui::UiVertex& vertex = s.list.vertices[s.list.indices[i]];
+            const Vec2 position(vertex.x, vertex.y);
+            low = glm::min(low, position);
+            high = glm::max(high, position);
+        }
+    }
+    if (low.x > high.x) return false;  // no triangles at all
+    const Vec4 corners[4] = {
+        mvp * Vec4(low.x, low.y, 0.0f, 1.0f),
+        mvp * Vec4(high.x, low.y, 0.0f, 1.0f),
+        mvp * Vec4(low.x, high.y, 0.0f, 1.0f),
+        mvp * Vec4(high.x, high.y, 0.0f, 1.0f),
+    };
+    // Compared before the division by w, so that corners behind the camera (w below 0) are judged
+    // rightly too.
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0, above = 0;
+        for (const Vec4& corner : corners) {
+            if (corner[axis] < -corner.w) ++below;
+            if (corner[axis] > corner.w) ++above;
+        }
+        if (below == 4 || above == 4) return false;
+    }
+    return true;
+}
+
+// Picks the layers of one kind with their matrices, leaving out world canvases that are out of view.
+// False lets a pass return before it touches GL state when it has nothing to draw.
+bool SelectLayers(RendererState& s, bool world, const Mat4& projection) {
+    s.draws.clear();
+    for (const ui::UiDrawLayer& layer : s.list.layers) {
+        if (layer.worldSpace != world || layer.batches.empty()) continue;
+        const Mat4 mvp = projection * layer.canvasToWorld;
+        if (world && !InView(s, layer, mvp)) continue;
+        s.draws.push_back({&layer, mvp});
+    }
+    return !s.draws.empty();
 }
 
 void WorldPass(const DrawContext& context) {
     RendererState& s = State();
     // make_mat4 reads 16 floats through the viewProjection pointer, so a null one has to stop
     // here.
-    if (!Prepare(s) || !HasLayers(s, true) || !context.viewProjection) return;
+    if (!Prepare(s) || !context.viewProjection) return;
+    if (!SelectLayers(s, true, glm::make_mat4(context.viewProjection))) return;
     const GLboolean blend = glIsEnabled(GL_BLEND);
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -342,7 +393,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
-    DrawLayers(s, true, glm::make_mat4(context.viewProjection));
+    DrawLayers(s);
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Depth writes must be on again for what is drawn next; clearing the depth buffer obeys this
     // mask too.
@@ -353,7 +404,11 @@
 
 void OverlayPass(const DrawContext& context) {
     RendererState& s = State();
-    if (!Prepare(s) || !HasLayers(s, false)) return;
+    if (!Prepare(s)) return;
+    // One unit is one pixel, with the origin at the bottom left and y up, so a screen layer's
+    // canvasToWorld has to yield pixels.
+    const Mat4 projection = glm::ortho(0.0f, float(context.width), 0.0f, float(context.height), -1.0f, 1.0f);
+    if (!SelectLayers(s, false, projection)) return;
     const GLboolean blend = glIsEnabled(GL_BLEND);
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -361,10 +416,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, context.width, context.height);
-    // One unit is one pixel, with the origin at the bottom left and y up, so a screen layer's
-    // canvasToWorld has to yield pixels.
-    const Mat4 projection = glm::ortho(0.0f, float(context.width), 0.0f, float(context.height), -1.0f, 1.0f);
-    DrawLayers(s, false, projection);
+    DrawLayers(s);
     if (!blend) glDisable(GL_BLEND);
     if (depth) glEnable(GL_DEPTH_TEST);
 }
